The two TCP limit tests do the same small jobs in different ways. Each has its own way to get the listening port out of the server's stderr, and the check that a client receives GGA data is spelled out three times. When that check fails, it prints only string positions and not what the client received. The port and the GGA check should each be handled in one way across both tests, and a failed GGA check should show the received text. Each test must keep its present checks and time limits.

Both tests need the port that the server prints after `kServerOn`, and they get it by different routes. The first calls `std::stoi(server.StderrValue(kServerOn))`. The second reads the error file in a loop, searches for `kServerOn`, asserts that it was found, and then searches again to cut out the number. The `std::string(kServerOn).size()` in that last step is needed only because the constant is a `const char*`. Anyone who changes how the port is read has to change two unlike pieces of code.

The other repetition is the check that a client is served. It appears three times as a read, a `find("GGA,")` and a comparison with `std::string::npos`. Two of these use `ReadUntil` with `3s`, and the third uses `Read` with `1500ms`. When one fails, gtest prints two equal `npos` values, which say nothing about whether the client got no bytes, other sentences or `<closed>`. Those cases point to quite different faults in a test about refused and queued clients.

For the port I want one function, `ServerPort`, that takes the stderr text and returns the number after `kServerOn`, or 0 when the text is absent. Zero is a safe marker because the tests connect to the printed port, so a usable one is never 0. With `kServerOn` as a `std::string`, its length is available directly, and it still fits `WaitForStderr`, which takes a `const std::string&`. For stderr holding `TCP server on 127.0.0.1:40123`, both present routes give 40123, and so does `ServerPort`. For an empty error file, the second test's search gives `npos` and the loop goes on; with `ServerPort` the result is 0 and the loop goes on just the same.

I considered running the second test through `CliProcess`, which would give it `WaitForStderr` as well. That class takes only the arguments for the simulator binary, while this test has to go through `/bin/sh` so that `ulimit -n 16` applies before the program starts. So the second test keeps `TChildProcess` and its polling loop, with the same 200 rounds of 20 ms, and the loop now simply waits for a non-zero port. `TChildProcess::Start` also has an overload that takes a stdout descriptor and an error log, and it builds exactly the `TChildOutput` that the test spells out by hand, so I pass `-1` and the path instead.

For the client check I prefer a function that returns `::testing::AssertionResult` to one that returns `bool`. A `bool` would remove the repetition, but a failure would still print only that the value was false. `GetsPositions` puts the received text into the failure message, and the call can still carry the extra remark that an accepted client is still served. If the server closes a client before sending anything, the present check reports two equal positions, whereas the new one reports `no GGA sentence in "<closed>"`.

The time limit stays a parameter, because the tests use different values and I do not want to loosen the shorter one. The last check changes from `Read` to `ReadUntil`, which returns as soon as `GGA,` has arrived instead of using the full 1500 ms whenever the connection stays open. The verdict is the same: `Read` is `ReadUntil` with an empty needle, so both collect the same bytes up to the point where the needle appears, and the check asks only whether it appears.

One edge case remains as it is. If stderr is read when `kServerOn` is already there but no digit follows yet, `std::stoi` throws, both today and in `ServerPort`. The server probably writes that line in one piece, so I do not add a rule about line endings that the tests do not otherwise rely on.

No new test case is needed, since the two tests exercise both functions themselves. What must hold is that the third client still reads exactly `<closed>`, that the CPU bound is untouched, and that the three GGA checks keep their limits of 3 s, 3 s and 1500 ms. The comment about the first epoch stays true and still explains the 3 s.

@@ -15,20 +15,34 @@
 using namespace std::chrono_literals;
 using test::TLoopbackClient;
 
-constexpr const char* kServerOn = "TCP server on 127.0.0.1:";
+const std::string kServerOn = "TCP server on 127.0.0.1:";
+
+// The port that the server names in its stderr text Err, or 0 when it has named none yet.
+int ServerPort(const std::string& Err) {
+  const std::size_t at = Err.find(kServerOn);
+  return at == std::string::npos ? 0 : std::stoi(Err.substr(at + kServerOn.size()));
+}
+
+// Whether a GGA sentence reaches Client within Time; a failure shows what came instead.
+::testing::AssertionResult GetsPositions(const TLoopbackClient& Client,
+                                         std::chrono::milliseconds Time) {
+  const std::string got = Client.ReadUntil("GGA,", Time);
+  if (got.find("GGA,") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no GGA sentence in \"" << got << "\"";
+}
 
 TEST(CliTcpLimits, ClientsBeyondTheCapAreClosedAtOnce) {
   test::CliProcess server({"--tcp", "0", "--max-clients", "2", "--time-scale", "10", "--no-status"});
   ASSERT_TRUE(server.WaitForStderr(kServerOn)) << server.Stderr();
-  const int port = std::stoi(server.StderrValue(kServerOn));
+  const int port = ServerPort(server.Stderr());
   TLoopbackClient first(port), second(port);
   ASSERT_TRUE(first.Connected() && second.Connected());
   first.Read(300ms);  // both accepted before the third comes
   TLoopbackClient third(port);
   EXPECT_EQ(third.Read(1500ms), "<closed>");
   // The first epoch waits for a whole second of the wall clock, so it may not have come yet.
-  EXPECT_NE(first.ReadUntil("GGA,", 3s).find("GGA,"), std::string::npos);
-  EXPECT_NE(second.ReadUntil("GGA,", 3s).find("GGA,"), std::string::npos);
+  EXPECT_TRUE(GetsPositions(first, 3s));
+  EXPECT_TRUE(GetsPositions(second, 3s));
 }
 
 // User plus system CPU time of a process, in clock ticks.
@@ -50,14 +64,13 @@
   test::TChildProcess server;
   ASSERT_TRUE(server.Start({"/bin/sh", "-c", "ulimit -n 16 && exec \"$0\" --tcp 0 --no-status",
                             test::kCliBinary},
-                           test::TChildOutput{-1, {}, dir / "err", false}));
-  std::string err;
-  for (int i = 0; i < 200 && err.find(kServerOn) == std::string::npos; ++i) {
+                           -1, dir / "err"));
+  int port = 0;
+  for (int i = 0; i < 200 && port == 0; ++i) {
     std::this_thread::sleep_for(20ms);
-    err = test::ReadWholeFile(dir / "err");
+    port = ServerPort(test::ReadWholeFile(dir / "err"));
   }
-  ASSERT_NE(err.find(kServerOn), std::string::npos) << err;
-  const int port = std::stoi(err.substr(err.find(kServerOn) + std::string(kServerOn).size()));
+  ASSERT_NE(port, 0) << test::ReadWholeFile(dir / "err");
   std::vector<std::unique_ptr<TLoopbackClient>> clients;
   for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<TLoopbackClient>(port));
   std::this_thread::sleep_for(500ms);
@@ -65,8 +78,7 @@
   std::this_thread::sleep_for(2s);
   const long used = CpuTicks(server.Pid()) - before;
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "CPU ticks in 2 s: " << used;
-  EXPECT_NE(clients.front()->Read(1500ms).find("GGA,"), std::string::npos)
-      << "an accepted client is still served";
+  EXPECT_TRUE(GetsPositions(*clients.front(), 1500ms)) << "an accepted client is still served";
 }
 
 }  // namespace
